The dress-up car borrows the corners of its body, eyes, mouth and wheels from the spa's model table. When the spa's car lacks one of those parts, the dress-up quietly places the picture at the model's lower-left origin, far from the car. Such a part should stand at the place the shared per-car numbers already give for it. Car 3's brow has no place in those numbers, so it should be left out if the spa's car has none. Wherever the spa's table does have the part, its corner must keep deciding.

The dress-up reads some of its corners from another scene's table. `spaCorner` walks the spa's parts, returns the corner of the first one with the requested tag, and ends with `return {}` when none matches. Its own comment says that a missing tag gives a default corner and not an error. A default `Vec2` is (0, 0), so the dress-up silently depends on the spa's list being complete.

The cause is that the return type cannot express absence. A part that really stands at (0, 0) and a part that does not exist look the same to the code in `parts`. That code stores the result in `body`, `eyes` and `mouth`, or puts it straight into a wheel row, and has no way to react. A missing `spaTags::pupilla` would also misplace the glasses, because their row uses `eyes`.

There is already a better answer than the origin. The shared numbers hold a `carCorners` entry for each car with `body`, `eyes`, `mouth` and three tyre corners, which are the shared parts that the dress-up asks the spa for, apart from the brow. They are described as lower-left corners in the model layer, the same convention as the spa's parts, so they need no conversion beyond the existing `vec`.

I make `spaCorner` return `std::optional<Vec2>` and add a small helper, `cornerOr`, which uses the spa's corner if there is one and the shared corner otherwise. I considered comparing the result with (0, 0) at each use, but that would override a legitimate corner at the origin. An empty optional keeps the two cases apart, and the search itself stays as it is: the first part with the tag still wins.

I also considered reading these corners from the shared table directly and dropping the spa lookup. That is shorter, but it changes which table decides. The comments say the shared parts stand where the spa puts them, and if the spa's table ever shifts a part, the dress-up has to follow it. So the spa's corner stays first, and the shared one is used only when the lookup finds nothing.

Take car 3 with a spa list that has no part tagged `spaTags::FaceExpressionDefault`. Today `mouth` becomes (0, 0), so whatever uses it is drawn at the corner of the model layer. With the fallback, `mouth` becomes (614, 189), the shared mouth corner of car 3. If the spa list does contain that tag with some corner, both versions return exactly that corner. The third wheel of car 3 works the same way: without a part tagged `spaTags::tyre[2]` it goes from (0, 0) to (663, 156).

The brow needs a different rule. Only car 3 gets one, and the shared car corners have no entry for it. Inventing a corner here would add a number that the art generator knows nothing about, and deriving one from the eyes would be a guess. I therefore add the brow row only when the car is 3 and the spa's car has the part. A racer without its brow looks plainer, but that is better than a brow lying in the corner of the model. When the spa has the brow, its row keeps the same depth, tag and picture.

Leaving that row out is the one outcome a caller could notice as a missing part rather than a moved one. The model header marks `tagBrow` as belonging to car 3 only, so code that looks it up probably copes with cars that have none. Code that assumes car 3 always has a brow would still need checking. The loop over `dress_model::parts(car)` in the dress-up scene just visits whatever rows it gets, so a shorter list does not break the iteration.

The new index into `shared::carCorners` uses `car - 1`, just as the dress corners do, so it has to come after the check that turns an unknown number into car 1. I place it below that check, and the comment there has to speak of corner tables in the plural. Car 0 or car 9 therefore picks up car 1's fallback corners, in line with the rest of its model. The optional type also needs its standard header, which I include directly instead of relying on another header to bring it in.

A test should pin down the normal case first: for cars 1 to 4, every part the dress-up shares with the spa keeps the spa's corner, and car 3 still has its brow. It is also worth checking that the shared corners agree with the spa's for the same parts, because a fallback that disagrees would place a part badly exactly when it is needed. The missing-part case is harder to reach, since `parts` fetches the spa's list itself through `spa_model::modelParts`. Passing in a shortened list would need a new entry point, and I do not want to widen the interface for that alone.

@@ -2,7 +2,9 @@
  * Builds the dress-up car in two steps: parts() lists every picture with its place, depth and tag,
  * and create() turns that list into sprite layers under one model layer. Corners come from the
  * spa's model table where both scenes share a part, and from the shared dress corners for the
- * rest. Others find the parts again by their tags, so a tag must stay unique within the model.
+ * rest. A shared part that the spa's car lacks takes its corner from the shared car corners; the
+ * brow has none there and is left out instead. Others find the parts again by their tags, so a
+ * tag must stay unique within the model.
  */
 #include "game/scenes/dress_model.h"
 
@@ -11,6 +13,8 @@
 #include "game/core/device_profile.h"
 #include "shared/game_numbers.h"
 
+#include <optional>
+
 namespace dress_model {
 
 namespace {
@@ -18,32 +22,40 @@
 using eng::Vec2;
 constexpr Vec2 shadow = {160, 88};
 
-// The corner of the spa's part with that tag; the body, the eyes, the mouth and the wheels
-// stand in the same places in both scenes.
-Vec2 spaCorner(const std::vector<spa_model::Part>& spa, int spaTag) {
-    // The first part with the tag wins. A tag the spa's car lacks gives a default corner, not an
-    // error.
+// The corner of the spa's part with that tag, or nothing when the spa's car has no such part. The
+// body, the eyes, the mouth and the wheels stand in the same places in both scenes.
+std::optional<Vec2> spaCorner(const std::vector<spa_model::Part>& spa, int spaTag) {
+    // The first part with the tag wins. A part may truly stand at the origin, so a missing one
+    // gives an empty result and not a corner of zeros.
     for (const spa_model::Part& p : spa)
         if (p.tag == spaTag)
             return p.corner;
-    return {};
+    return std::nullopt;
 }
 
 Vec2 vec(shared::Corner c) {
     return {float(c.x), float(c.y)};
 }
 
+// The spa's corner for that tag, or `known` when the spa's car lacks the part.
+Vec2 cornerOr(const std::vector<spa_model::Part>& spa, int spaTag, shared::Corner known) {
+    return spaCorner(spa, spaTag).value_or(vec(known));
+}
+
 } // namespace
 
 std::vector<Part> parts(int car) {
-    // An unknown number becomes car 1 before it is used, since car - 1 indexes the corner table
+    // An unknown number becomes car 1 before it is used, since car - 1 indexes the corner tables
     // below.
     if (car < 1 || car > shared::carCount)
         car = 1;
     const std::vector<spa_model::Part> spa = spa_model::modelParts(car);
-    const Vec2 body = spaCorner(spa, spaTags::Model);
-    const Vec2 eyes = spaCorner(spa, spaTags::pupilla);
-    const Vec2 mouth = spaCorner(spa, spaTags::FaceExpressionDefault);
+    // Where a shared part goes when the spa's car has none with its tag. The spa's own corner
+    // comes first, so the two scenes agree wherever both have the part.
+    const shared::CarCorners& known = shared::carCorners[size_t(car - 1)];
+    const Vec2 body = cornerOr(spa, spaTags::Model, known.body);
+    const Vec2 eyes = cornerOr(spa, spaTags::pupilla, known.eyes);
+    const Vec2 mouth = cornerOr(spa, spaTags::FaceExpressionDefault, known.mouth);
     const std::string dir = "model/car" + std::to_string(car) + "/";
     const std::string dress = dir + "dressup/";
     const shared::DressCorners& pieces = shared::dressCorners[size_t(car - 1)];
@@ -66,14 +78,15 @@
         {eyes, 18, tagGlasses, dress + "glasses/1.png", false},
         {vec(pieces.neck), 4, tagNeck, dress + "neck decoration/1.png", false},
         {vec(pieces.sticker), 2, tagSticker, dress + "chartlet/1.png", false},
-        {spaCorner(spa, spaTags::tyre[0]), 0, tagFrontWheel, dress + "wheels/1/1.png"},
-        {spaCorner(spa, spaTags::tyre[1]), 0, tagRearWheel, dress + "wheels/2/1.png"},
-        {spaCorner(spa, spaTags::tyre[2]), 0, tagThirdWheel, dress + "wheels/3.png"},
+        {cornerOr(spa, spaTags::tyre[0], known.tyre1), 0, tagFrontWheel, dress + "wheels/1/1.png"},
+        {cornerOr(spa, spaTags::tyre[1], known.tyre2), 0, tagRearWheel, dress + "wheels/2/1.png"},
+        {cornerOr(spa, spaTags::tyre[2], known.tyre3), 0, tagThirdWheel, dress + "wheels/3.png"},
     };
-    // The racer is known by its brow; hats sit on it.
-    if (car == 3)
-        list.push_back(
-            {spaCorner(spa, spaTags::Brow), 5, tagBrow, "model/car3/projecting brow.png"});
+    // The racer is known by its brow; hats sit on it. The shared corners do not include the brow,
+    // so one that the spa's car lacks is left out: at the model's origin it would lie beside the
+    // car.
+    if (const std::optional<Vec2> brow = spaCorner(spa, spaTags::Brow); car == 3 && brow)
+        list.push_back({*brow, 5, tagBrow, "model/car3/projecting brow.png"});
     // Decoration 1 takes corner 0 and tag 140, decoration 4 corner 3 and tag 143. All start
     // hidden.
     for (int d = 1; d <= shared::dressItemsPerCategory; ++d)
